On the sign-in screen, an ID that is pasted or completed by the keyboard often carries a space, tab or line break before or after it, and that blank is sent as part of the ID. Sign-in should ignore such blanks around the ID, while the password stays exactly as typed.

JNILogin converts both Java strings with fromJava and hands the results straight to startLogin. fromJava keeps the text exactly, so whatever surrounds the ID in the input field becomes part of userId. A trailing space is hard to see on a phone screen, and the server probably treats the ID with the space as a different, unknown one. The parent then gets an error for an ID that looks right.

I want to clean the ID in this entry point, between the conversion and startLogin. Changing fromJava itself would be wrong, because it is the shared conversion and promises the exact text, which the password also depends on. A blank at either end of a password can be deliberate, so secret must keep going through untouched. The cleaning itself fits in a small helper beside kLoginActivity, since it only concerns this screen's input.

Given "parent01 " with a trailing space, the present code passes those nine characters to startLogin; with the change it passes "parent01". Given "\tparent 01\n", the outer tab and line break go but the inner space stays, because only the ends are examined. An ID made up entirely of blanks becomes an empty string, which is also what fromJava already gives for a null reference. The helper needs an explicit branch for that case, because find_first_not_of then returns npos and there is no range to cut out. The text is UTF-8, where the bytes of space, tab, carriage return and line feed never occur inside a multi-byte character, so comparing bytes cannot damage a non-ASCII ID.

The one visible difference is that an ID registered with a blank at either end could no longer be entered as such. I consider that unlikely, but it should be checked against the server's rules for IDs. A test should pin down that blanks at both ends are dropped, that inner ones survive, that a blank-only ID arrives empty, and that a password with outer spaces reaches startLogin unchanged. The cleaning still happens before the sign-in starts, so an exception there continues to mean that no sign-in has begun.

@@ -12,6 +12,16 @@
 // JNI looks classes up by names with slashes; the dotted form used in Java source would not be
 // found.
 constexpr const char* kLoginActivity = "com/plover/nbe/parents/LoginActivity";
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. The blanks
+// are ASCII, so no byte of a longer UTF-8 character is ever taken for one.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();  // empty or nothing but blanks
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 extern "C" {
@@ -49,7 +59,11 @@
     guardedVoid(env, [&] {
         // Both texts are converted before the sign-in starts, so an exception here means that no
         // sign-in has begun.
-        std::string userId = fromJava(env, id);
+        //
+        // Pasting or a keyboard's completion easily leaves a blank beside the ID, where the user
+        // does not see it, so the ID goes out without it. The password is passed on exactly as
+        // typed, as a blank at its ends may be meant.
+        std::string userId = withoutOuterBlanks(fromJava(env, id));
         std::string secret = fromJava(env, password);
         DataInterface::getInstance()->startLogin(userId, secret);
         LocalRef<jclass> progressClass = findClass(env, kLoginActivity);
